In the hostile log test, only the connect is held to a time limit. If starting the acquisition or closing the connection blocks on a FIFO at the log's name, the run hangs. Either block should fail the test by name and let it finish.

The test gives `Connect` 5 seconds on its own thread. If it is still blocked then, the test records a failure and opens the FIFO for reading, which lets a blocked open for writing return. `StartAcquire(1)` and `Close()` have no such protection, because both run directly on the test's thread. Both also write log lines, and the log retries a file it could not open, at most once a second. A retry that waits on the FIFO would therefore stop the test's own thread, so the test would hang without naming the call that blocked.

I want the same limit and the same release for all three calls, so I put the waiting code in one local lambda, `waitInTime`, instead of copying the block twice. The start and the close each get a `std::async` future, as the connect already has. I leave `WaitIdle(20000)` on the test's thread because it has its own bound. If a frame callback is what blocks, `WaitIdle` returns false after 20 seconds and the test moves on to the close, where the limit applies.

With a shared release, more than one call in a run can time out. `m_reader` holds a single descriptor, so opening the path again would leak the first one. The lambda therefore opens the path only while `m_reader` is negative. The descriptor must stay open between calls, since a later open for writing could otherwise block again.

Suppose `StartAcquire(1)` blocks in the FIFO scene. At present `EXPECT_TRUE(cxp->StartAcquire(1))` never returns. With the limit, the test reports after 5 seconds that the start of the acquisition blocked on the path, opens the read end and goes on to check the result. When `Connect` returns 0 promptly, the wait ends at once and `m_reader` stays at -1. A blocked connect still gives the message it gives today, and the checks on results and on the image count stay as they are.

@@ -54,25 +54,30 @@
 
     ::testing::internal::CaptureStderr();
     auto cxp = std::make_unique<TestCxp>();
-    // Connect writes the log's first line; a connect still blocked after 5 s
-    // of real time fails the test, and the FIFO is then opened for reading
-    // (until the end of the test) so that it ends.
+    // A call still blocked after 5 s of real time fails the test, and the FIFO
+    // is then opened for reading (until the end of the test) so that it ends.
+    const auto waitInTime = [&](const auto& call, const char* name) {
+        if (call.wait_for(std::chrono::seconds(5)) != std::future_status::timeout) return;
+        ADD_FAILURE() << "the " << name << " blocked on " << path;
+        if (m_reader < 0) m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        call.wait();
+    };
+    // Connect writes the log's first line; the start and the close write more.
     auto connecting = std::async(std::launch::async, [&] {
         Params params;
         params.Text(5001, m_folder.Path() + "/");
         return cxp->Connect(params.Get(), &m_sink);
     });
-    if (connecting.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the connect blocked on " << path;
-        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        connecting.wait();
-    }
+    waitInTime(connecting, "connect");
     EXPECT_EQ(connecting.get(), 0);
-    EXPECT_TRUE(cxp->StartAcquire(1));
+    auto starting = std::async(std::launch::async, [&] { return cxp->StartAcquire(1); });
+    waitInTime(starting, "start of the acquisition");
+    EXPECT_TRUE(starting.get());
     m_control->PushFrames({{1, 2, 3, 4}});
     EXPECT_TRUE(m_control->WaitIdle(20000));
     EXPECT_EQ(m_sink.ImageCount(), 1u);
-    cxp->Close();
+    auto closing = std::async(std::launch::async, [&] { cxp->Close(); });
+    waitInTime(closing, "close");
     cxp.reset();
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
